Several of the MLS working-group vector tests can pass without testing what they are for. The tree math and length header tests accept an empty table. The secret tree and PSK tests count cases, even when a case lists no generation or no PSK, and a key schedule case with a single epoch never chains. The tree math test also reads its relative lists without checking that they are long enough. These tests should fail when their table cannot exercise the logic, and a short list should be reported instead of read past its end.

The vector tests take their strength entirely from the JSON tables, so I first ask what each one does when its table holds less than expected. A test that loops over a table and asserts only inside the loop passes when the loop has nothing to do. That is the common cause here: the checks are right, but nothing proves that the interesting ones run.

The tree math test is the clearest case. It has no counter, so an empty table gives zero iterations and a green result. A table holding only a tree of one leaf is barely better. There the loop visits node 0 alone, and all four comparisons match an empty optional against a JSON null that `opzionale` turns into an empty optional. Functions that always returned nothing would pass that.

The same test has a second fault. The comment on the `ASSERT_EQ` says that it protects the indexing of the vector's arrays, but the assertion compares `numero_nodi(foglie)` with the `n_nodes` field, not with any array length. Take a case with `n_leaves` 2, `n_nodes` 3 and a `left` list of two entries. The count matches, the loop runs to `i` equal to 2, and `as_array()[2]` reads past the end, because `operator[]` on a Boost.JSON array does not throw for a bad index. With the lengths asserted first, the comparison of 2 against 3 fails and the test stops before the loop.

For those lengths I want `ASSERT_GE` and not `EXPECT_GE`, since going on after a failure would perform exactly the read I am trying to prevent. I could call `at(i)` on the arrays instead, which throws, but the failure would then be an exception from the middle of the loop. An assertion per list names the list that is short and shows both numbers. I ask for at least as many entries as nodes, because that is what the loop needs to stay within bounds. The existing comment has to change too, since it credits the node count with a protection that it does not give.

To show that the tree math test did real work, I count nodes whose `parent` entry is not null. An empty table leaves that counter at 0, and so does a table of single-leaf trees. A tree of 2 leaves has 3 nodes and one root, so it contributes 2. I read the null from the vector and not from `genitore`, so that the evidence of coverage does not depend on the function under test.

The secret tree test does have a counter, but it goes up as soon as a case passes the suite filter, before any leaf is looked at. A case with a correct `sender_data` block and an empty `leaves` list therefore gives `checked` equal to 1, and the test passes without a single ratchet key being compared. Counting generations inside the inner loop fixes that.

I go one step further and count only generations above 0. Generation 0 is the first key of a ratchet, so a table listing nothing else would never show that the ratchet moves forward. With one leaf listing generations 0 and 15, the counter ends at 1. With generation 0 alone it stays at 0 and the test fails. The old counter becomes redundant, because a generation above 0 can only be reached through a case of suite 1. The failure that the suite filter comment describes is still caught, so that comment remains true.

The PSK test has the same shape. A case whose `psks` list is empty increments `checked`, yet `psk_secret` is documented to return all zeros for no PSKs, so no derivation is compared at all. A single PSK does derive something, but it cannot show that order matters, which is what the comment above the comparison relies on. I count the cases with more than one PSK. A table with one empty list gives 1 under the present counter and passes. Under the new one it gives 0 and fails. Cases with zero or one PSK are still compared as before; they just do not count as proof of chaining.

In the key schedule test the comment says that later epochs use the init secret derived by the epoch before. With only one epoch in a case there is no later epoch, and the hand-over is never exercised. Here a check per case fits better than a total, because the chain belongs to the case: each case starts again from its own `initial_init_secret`. A list of one epoch now fails with 1 against 1 in a greater-than comparison. `EXPECT_GT` is enough, since running the remaining epoch is harmless and may still give useful output.

The length header test has no suite filter, so every entry of its table is used. An assertion that the table is not empty says everything a counter would say, in one place. I keep it that simple and demand no particular header widths, because I have no firm basis here for which widths the table holds.

One alternative would be a shared helper that loads a table and refuses an empty one. It would catch the emptiest failure and miss the rest, because what makes a case meaningful differs from test to test: a parent, a generation above 0, a second PSK, a second epoch. I prefer each condition next to the loop it guards, with a comment saying why that quantity is the right one.

The remaining risk is that the new conditions depend on what the tables hold. The generation limits speak of gaps between listed generations, and the comments on chaining presuppose several PSKs and epochs, so the working-group tables probably satisfy all of them. That should still be confirmed by running the tests against the tables in use. No expected value changes, and every vector compared today is still compared.

@@ -35,35 +35,53 @@
 
 TEST(MlsTreeMath, WorkingGroupVectors) {
     auto table = vectors::load("mls/tree-math.json");
+    // In a tree of one leaf the root is the only node and every relative is null, so a table of
+    // such trees would only compare empty optionals with each other. The counter takes the nodes
+    // that have a parent, and it stays at zero for that table as well as for an empty one.
+    int with_parent = 0;
     for (const auto& c : table.as_array()) {
         auto foglie = static_cast<std::uint32_t>(vectors::number(c, "n_leaves"));
         SCOPED_TRACE(foglie);
-        // This one is an ASSERT because the loop below uses numero_nodi to index the vector's
-        // arrays, and too large a count would read past their end. A tree of n leaves has 2n - 1
-        // nodes, so 4 leaves give 7.
+        // A tree of n leaves has 2n - 1 nodes, so 4 leaves give 7. This one is an ASSERT because
+        // the loop below runs up to numero_nodi, and a wrong count would visit the wrong nodes.
         ASSERT_EQ(numero_nodi(foglie), vectors::number(c, "n_nodes"));
         EXPECT_EQ(radice(foglie), vectors::number(c, "root"));
         const auto& o = c.as_object();
+        const auto& left = o.at("left").as_array();
+        const auto& right = o.at("right").as_array();
+        const auto& parent = o.at("parent").as_array();
+        const auto& sibling = o.at("sibling").as_array();
+        // The loop indexes these lists with operator[], which does not throw past the end. A
+        // count that matches n_nodes says nothing about their lengths, so a list that is too
+        // short must stop the test here, before it is read.
+        ASSERT_GE(left.size(), numero_nodi(foglie));
+        ASSERT_GE(right.size(), numero_nodi(foglie));
+        ASSERT_GE(parent.size(), numero_nodi(foglie));
+        ASSERT_GE(sibling.size(), numero_nodi(foglie));
         for (std::uint32_t i = 0; i < numero_nodi(foglie); ++i) {
             // Leaves sit at even indexes and inner nodes at odd ones, so the children follow from
             // the index alone. Parent and sibling also need the leaf count, because it decides
             // which node is the root and so has neither.
-            EXPECT_EQ(sinistro(i), opzionale(o.at("left").as_array()[i])) << i;
-            EXPECT_EQ(destro(i), opzionale(o.at("right").as_array()[i])) << i;
-            EXPECT_EQ(genitore(i, foglie), opzionale(o.at("parent").as_array()[i])) << i;
-            EXPECT_EQ(fratello(i, foglie), opzionale(o.at("sibling").as_array()[i])) << i;
+            EXPECT_EQ(sinistro(i), opzionale(left[i])) << i;
+            EXPECT_EQ(destro(i), opzionale(right[i])) << i;
+            EXPECT_EQ(genitore(i, foglie), opzionale(parent[i])) << i;
+            EXPECT_EQ(fratello(i, foglie), opzionale(sibling[i])) << i;
+            // Read from the vector and not from genitore, which is under test here.
+            if (!parent[i].is_null()) ++with_parent;
         }
     }
+    EXPECT_GT(with_parent, 0);
 }
 
 TEST(MlsSecretTree, WorkingGroupVectors) {
     auto table = vectors::load("mls/secret-tree.json");
-    int checked = 0;
+    // Counts generations and not cases, because a case may list no leaves or no generations and
+    // would then compare no ratchet key at all.
+    int advanced = 0;
     for (const auto& c : table.as_array()) {
         // Cases for other cipher suites are skipped, so the counter checked at the end is what
         // fails the test if the filter ever lets nothing through.
         if (vectors::number(c, "cipher_suite") != suite_1) continue;
-        ++checked;
         const auto& sender = c.as_object().at("sender_data");
         Bytes ciphertext = vectors::hex(sender, "ciphertext");
         // Key and nonce depend on the ciphertext as well as on the secret, so both calls must get
@@ -91,9 +109,12 @@
                 EXPECT_EQ(to_hex(hs.nonce), vectors::text(g, "handshake_nonce"));
                 EXPECT_EQ(to_hex(app.chiave), vectors::text(g, "application_key"));
                 EXPECT_EQ(to_hex(app.nonce), vectors::text(g, "application_nonce"));
+                // Generation 0 is the first key of a ratchet, so only a later one shows that the
+                // ratchet moves forward correctly.
+                if (generazione > 0) ++advanced;
             }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(advanced, 0);
 }
 
 TEST(MlsSecretTree, KeysAreUsedOnceWithinTheLimitsAndSurviveStorage) {
@@ -138,7 +159,11 @@
         // one carries into the next.
         Bytes init = vectors::hex(c, "initial_init_secret");
         std::uint64_t epoch = 0;
-        for (const auto& e : c.as_object().at("epochs").as_array()) {
+        const auto& epochs = c.as_object().at("epochs").as_array();
+        // With a single epoch the derived init secret would never be used as an input, and the
+        // chain described above would go untested.
+        EXPECT_GT(epochs.size(), 1u);
+        for (const auto& e : epochs) {
             SCOPED_TRACE(epoch);
             GroupContext contesto;
             contesto.group_id = vectors::hex(c, "group_id");
@@ -231,10 +256,11 @@
 
 TEST(MlsKeySchedule, PskSecretVectors) {
     auto table = vectors::load("mls/psk_secret.json");
-    int checked = 0;
-    for (const auto& c : table.as_array()) {
-        if (vectors::number(c, "cipher_suite") != suite_1) continue;
-        ++checked;
+    // Counts the cases with more than one PSK. An empty list gives all zeros without deriving
+    // anything, and a single PSK cannot show that the order matters.
+    int chained = 0;
+    for (const auto& c : table.as_array()) {
+        if (vectors::number(c, "cipher_suite") != suite_1) continue;
         std::vector<PskNota> psks;
         for (const auto& p : c.as_object().at("psks").as_array()) {
             // Only the id and nonce are set. The other parts of the identifier keep their defaults
@@ -247,12 +273,16 @@
         // The PSKs are chained one after another together with their position and count, so the
         // list must keep the order of the file.
         EXPECT_EQ(to_hex(psk_secret(psks)), vectors::text(c, "psk_secret"));
-    }
-    EXPECT_GT(checked, 0);
+        if (psks.size() > 1) ++chained;
+    }
+    EXPECT_GT(chained, 0);
 }
 
 TEST(MlsCodec, DeserializationVectors) {
     auto table = vectors::load("mls/deserialization.json");
+    // Every entry is used, so a table that is not empty is enough to know that the loop compares
+    // something. No counter is needed.
+    ASSERT_FALSE(table.as_array().empty());
     for (const auto& c : table.as_array()) {
         Bytes header = vectors::hex(c, "vlbytes_header");
         Reader r(header);
